The library that the import tests read exports a single character, "Box". An importer that ignored which name belongs to which character, and simply handed over whatever the library exports, would still show the right square.

Please have the library export a second character that can be told apart in the painted picture. Also cover a movie that imports both names with one tag, in both versions of the import tag. Each name must bring its own character, under the id the movie gives it, and without a warning. Imports of "Box" must keep giving the red square.

The function library() writes one shape, a red square of 40 px with id 1, and exports it as "Box". With only one entry in the export table, a successful import can produce only one picture. The name could be used correctly, or merely checked for existence and then forgotten, and the painted result would be the same red square. The pairing of names with characters is the central job of the import tags, so the fixture is too poor to test it.

What I need first is a second export that differs visibly from the first. I add a blue square of the same size with id 2 and export it as "Tile". Only the colour differs, so a pixel inside a square says directly which character was imported. If the sizes differed as well, a failing pixel could mean either a wrong character or a wrong position. "Box" keeps id 1, its red fill, its size and its place at the head of the export list, so movies that import "Box" should see the same square as before. Both squares need the same steps, so a small lambda inside library() writes them and the two definitions cannot drift apart.

The second need is a movie that asks for two names at once. I write this as a test of its own. The existing test is about where a library may be found, and a case there probably stands for one URL and one name, so giving it two characters and two expected colours would blur its purpose. The new test uses the plain URL "lib.swf", because only the names matter here.

The order of the names in the import tag deserves care. If the movie listed "Box" and then "Tile", as the library does, an importer that pairs entries by position would pass. I therefore ask for "Tile" as character 5 and "Box" as character 6, the reverse of the export order. Pairing by position would then give a red character 5 and a blue character 6, and both colour checks would fail.

The positions follow from the sizes. Character 5 is placed at (5, 5) and covers 5 to 45 on both axes, so (25, 25) lies inside it and must be blue. Character 6 is placed at (55, 55) and covers 55 to 95, so (75, 75) must be red. The point (75, 25) lies in neither square and must stay white, which catches a square that is painted in the wrong place or at the wrong size. An importer that takes the first export for every name paints (25, 25) red, and one that takes the last paints (75, 75) blue, so each of these mistakes fails at least one check.

As a concrete comparison, take a movie that asks "lib.swf" for "Tile". With the present library that name is not in the export table, whose only entry is "Box" for id 1, so the import has nothing to find and should count as refused: no square and one warning. With the second export in place, the same name leads to id 2, and the movie shows a blue square under its own id 5 with no warning.

ImportAssets and ImportAssets2 have different tag codes, and the version passed to importAssets() also selects the body layout. The test therefore runs once for each version and names the version in its failure messages. It clears g_warnings before parsing and expects the list to be empty after painting, since an import that finds both names has nothing to complain about. SwfWriter::save() returns whether it wrote the file, so I assert on that result and the test cannot go on to read a movie that was not written.

I leave out a tag that mixes a known name with an unknown one. Whether that logs one warning per tag or one per name is something I would have to check in the importer first, and a guess has no place in an expectation. Beyond the library and the new test, the comment above library() has to describe both exports, and the comment at the top of the file should mention the second test.

@@ -3,7 +3,8 @@
  * plays the movie and looks for the imported square. The table lists URLs that must resolve and
  * URLs that must be refused, by relative path, absolute path, scheme and link. The movie file is
  * rewritten for each case while the libraries stay as the folder fixture made them. A refused
- * import shows in two ways: the square is absent and one warning is logged.
+ * import shows in two ways: the square is absent and one warning is logged. A second test imports
+ * two characters with one tag and tells them apart by colour.
  */
 #include "tests/platform/flash_render/RenderHarness.h"
 #include "tests/support/SwfShapeBuilder.h"
@@ -24,6 +25,7 @@
 
 constexpr int px = 20;
 const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
 
 // Global because a Qt message handler is a plain function and cannot carry state of its own.
 QStringList g_warnings;
@@ -34,14 +36,19 @@
         g_warnings << message;
 }
 
-// A library exporting a red 40 px square as "Box".
+// A library exporting a red 40 px square as "Box" and a blue one of the same size as "Tile".
+// Only the colour differs, so a pixel inside a square tells which of the two was imported.
 QByteArray library()
 {
     SwfWriter swf(100, 100);
-    SwfShapeBuilder shape;
-    shape.fill1(shape.solidFill(kRed)).rect(0, 0, 40 * px, 40 * px);
-    swf.tag(shape.tagCode(), shape.body(1, 0, 40 * px, 0, 40 * px));
-    swf.tag(ExportAssets, exportAssets({{1, "Box"}}));
+    const auto defineSquare = [&swf](uint16_t id, const QColor& color) {
+        SwfShapeBuilder shape;
+        shape.fill1(shape.solidFill(color)).rect(0, 0, 40 * px, 40 * px);
+        swf.tag(shape.tagCode(), shape.body(id, 0, 40 * px, 0, 40 * px));
+    };
+    defineSquare(1, kRed);
+    defineSquare(2, kBlue);
+    swf.tag(ExportAssets, exportAssets({{1, "Box"}, {2, "Tile"}}));
     swf.showFrame();
     return swf.bytes();
 }
@@ -143,4 +150,31 @@
     qInstallMessageHandler(previous);
 }
 
+TEST(ImportAssets, EachNameInOneTagBringsItsOwnCharacter)
+{
+    ImportFolders folders;
+    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+    for (int version : {1, 2}) {
+        SwfWriter swf(100, 100);
+        swf.setBackground(255, 255, 255);
+        // The library exports "Box" first; asking in the other order shows up a pairing by position.
+        swf.tag(version == 2 ? ImportAssets2 : ImportAssets,
+                importAssets("lib.swf", {{5, "Tile"}, {6, "Box"}}, version));
+        swf.tag(PlaceObject2, placeObject2({.depth = 1, .character = 5, .matrix = QTransform::fromTranslate(5 * px, 5 * px)}));
+        swf.tag(PlaceObject2, placeObject2({.depth = 2, .character = 6, .matrix = QTransform::fromTranslate(55 * px, 55 * px)}));
+        swf.showFrame();
+        ASSERT_TRUE(swf.save(folders.movie()));
+        g_warnings.clear();
+        RenderedMovie movie(flash::ParseSwfFile(folders.movie()));
+        movie.gotoFrame(0);
+        const QImage image = movie.paint();
+        // "Tile" covers 5 to 45 and "Box" 55 to 95 on both axes; (75, 25) lies in neither.
+        EXPECT_TRUE(pixelNear(image, 25, 25, kBlue)) << "version " << version;
+        EXPECT_TRUE(pixelNear(image, 75, 75, kRed)) << "version " << version;
+        EXPECT_TRUE(pixelNear(image, 75, 25, Qt::white)) << "version " << version;
+        EXPECT_EQ(g_warnings.size(), 0) << "version " << version << ": " << g_warnings.join('\n').toStdString();
+    }
+    qInstallMessageHandler(previous);
+}
+
 }  // namespace
